The /echo tests should pin down exactly where a body stops being UTF-8. Today the accepted texts are ordinary ones and the rejected bodies are a few samples, so a validator that is wrong by one code point at a length boundary or beside the surrogates could still pass. We want cases on both sides of those limits, plus sequences cut short or broken by an ASCII byte. The length, hex and text members should also be checked for a body of all 256 byte values and for one of all ASCII characters, control characters included.

The /echo route reports a body as hex and, when the body is UTF-8, as text; otherwise `body_text` is null. The table in `ShowsMethodQueryAndBody` checks that rule by example. Its accepted bodies include "Grüße", an `a`, NUL, `b` string and one emoji. Its rejected bodies include C0 80, ED A0 80, F4 90 80 80 and 00 FF. These are sensible samples, but the accepted ones lie well inside their ranges, and each rejected one shows only a single way to be wrong.

UTF-8 mistakes tend to sit at the limits. The second byte after E0, ED, F0 and F4 has a narrower range than an ordinary continuation byte, and a hand-written check easily gets one of those ranges wrong. Take E0 9F BF, an overlong form of U+07FF. If the route took any continuation byte after E0, it would return text for this body, and the overlong sample C0 80 would not reveal it because it has a different lead byte. With the new row the expected `body_text` is null, so that route fails. In the other direction, a check that refuses everything after ED would satisfy the ED A0 80 row while wrongly refusing ED 9F BF, which is U+D7FF. The new row for that body expects text.

So I add pairs around the limits. On the accepted side are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. On the refused side are the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, which are the largest ones for two, three and four bytes, and ED BF BF, the last surrogate. The existing F4 90 80 80 row already covers the first value past U+10FFFF, so it needs no twin.

Two refused rows are sequences cut short: E2 82 lacks its third byte and F0 9F 91 lacks its fourth. A third row, C3 28, puts an opening parenthesis where a continuation byte belongs. It differs from a truncated body because the input does not run out; the next byte is simply of the wrong kind. A validator that checks only the remaining length, and not the byte itself, would let it through.

These rows fit the existing table, since the loop already compares the hex, the length and the text for every case. I write the accepted texts as the same byte escapes as the bodies. That keeps the two columns easy to compare and avoids universal character names for control characters such as U+0080, which are awkward to read in source.

The full byte range suits a separate test better. The hex literals in the table mention only some byte values, and 512 hex digits typed by hand would be hard to review. A small helper, `HexOf`, therefore writes two lower-case digits per byte, matching the form the table already expects, such as `00ff`. It goes through `unsigned char` so that bytes from 80 upwards do not become negative indexes where `char` is signed. I leave the literals in the table alone, because they check the route independently of the helper.

The new test sends two bodies. The first holds the 128 ASCII values, so `body_length` is 128 and `body_text` must equal the body sent. That also exercises the JSON escaping of quotes, backslashes and each control character, of which the table covers only NUL. The second holds all 256 values, so `body_length` is 256 and `body_text` is null, because 80 directly after 7F is a stray continuation byte. The test client sends the given bytes unchanged, so neither body needs any encoding on the way out.

All the expectations follow from the definition of UTF-8 and from the rule that the table already states, so the route probably meets them as it stands. I considered looping over every code point, but one request per code point is far too many, and joining them into one body would hide which one failed. One row per limit keeps the message useful, since `shown` includes the hex of the body.

@@ -19,6 +19,18 @@
     }
   }
   return values;
+}
+
+// Two lower-case hex digits for each byte.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const size_t value = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[value / 16]);
+    hex.push_back(kDigits[value % 16]);
+  }
+  return hex;
 }
 
 TEST(EchoRoute, ShowsMethodQueryAndBody) {
@@ -43,6 +55,17 @@
        "", "4772c3bcc39f65", "Gr\u00fc\u00dfe"},
       {"PUT", "/echo?id=7", std::string("a\0b", 3), "id=7", "610062", std::string("a\0b", 3)},
       {"PATCH", "/echo", "\xF0\x9F\x91\x8B", "", "f09f918b", "\U0001F44B"},
+      // Where one UTF-8 length ends and the next begins, either side of the
+      // surrogates, and the last code point.
+      {"POST", "/echo", "\x7F", "", "7f", "\x7F"},
+      {"POST", "/echo", "\xC2\x80", "", "c280", "\xC2\x80"},
+      {"POST", "/echo", "\xDF\xBF", "", "dfbf", "\xDF\xBF"},
+      {"POST", "/echo", "\xE0\xA0\x80", "", "e0a080", "\xE0\xA0\x80"},
+      {"POST", "/echo", "\xED\x9F\xBF", "", "ed9fbf", "\xED\x9F\xBF"},
+      {"POST", "/echo", "\xEE\x80\x80", "", "ee8080", "\xEE\x80\x80"},
+      {"POST", "/echo", "\xEF\xBF\xBF", "", "efbfbf", "\xEF\xBF\xBF"},
+      {"POST", "/echo", "\xF0\x90\x80\x80", "", "f0908080", "\xF0\x90\x80\x80"},
+      {"POST", "/echo", "\xF4\x8F\xBF\xBF", "", "f48fbfbf", "\xF4\x8F\xBF\xBF"},
       {"DELETE", "/echo", "", "", "", ""},
       {"OPTIONS", "/echo", {}, "", "", ""},
       // Not UTF-8: truncated, a stray continuation, overlong, a surrogate,
@@ -53,6 +76,15 @@
       {"POST", "/echo", "\xED\xA0\x80", "", "eda080", nullptr},
       {"POST", "/echo", "\xF4\x90\x80\x80", "", "f4908080", nullptr},
       {"POST", "/echo", std::string("\x00\xFF", 2), "", "00ff", nullptr},
+      // The largest overlong form of each length, the last surrogate, longer
+      // sequences cut short, and ASCII in place of a continuation.
+      {"POST", "/echo", "\xC1\xBF", "", "c1bf", nullptr},
+      {"POST", "/echo", "\xE0\x9F\xBF", "", "e09fbf", nullptr},
+      {"POST", "/echo", "\xF0\x8F\xBF\xBF", "", "f08fbfbf", nullptr},
+      {"POST", "/echo", "\xED\xBF\xBF", "", "edbfbf", nullptr},
+      {"POST", "/echo", "\xE2\x82", "", "e282", nullptr},
+      {"POST", "/echo", "\xF0\x9F\x91", "", "f09f91", nullptr},
+      {"POST", "/echo", "\xC3(", "", "c328", nullptr},
   };
   for (const Case& c : cases) {
     const std::string shown = c.method + " " + c.pathAndQuery + " " + c.bodyHex;
@@ -67,6 +99,29 @@
     EXPECT_EQ(echo["body_length"], c.bodyHex.size() / 2) << shown;
     EXPECT_EQ(echo["body_hex"], c.bodyHex) << shown;
     EXPECT_EQ(echo["body_text"], c.bodyText) << shown;
+  }
+}
+
+TEST(EchoRoute, ShowsEveryByteValue) {
+  const InProcessServer server;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const std::string ascii = bytes.substr(0, 128);
+  struct Case {
+    std::string body;
+    Json bodyText;  // as echoed: a string or null
+  };
+  const Case cases[] = {{ascii, ascii}, {bytes, nullptr}};
+  for (const Case& c : cases) {
+    const Fetched answer = server.send("POST", "/echo", c.body);
+    ASSERT_EQ(answer.status, 200) << c.body.size();
+    const Json echo = ParsedJson(answer.body);
+    ASSERT_TRUE(echo.is_object()) << answer.body;
+    EXPECT_EQ(echo["body_length"], c.body.size());
+    EXPECT_EQ(echo["body_hex"], HexOf(c.body));
+    EXPECT_EQ(echo["body_text"], c.bodyText);
   }
 }
 
